The rules for an indicator period are written out again in nearly every calculation. Each one repeats how a period of 0 is treated, from which candle a window counts as complete, and how many candles an early average covers, with clamps to 1 and parallel arrays that have to agree. A slip in one copy would silently shift a line by a candle. We want the period rules of VOL, MA, KDJ, RSI, BIAS, CCI, BOLL, WR and DMA stated once and shared, so that each calculation shows its own formula. Stored values, drawing types and starting candles must stay exactly as they are.

The calculations in this file share one idea, a window of N candles ending at the candle being visited, but they do not share its rules. calcVOL, calcMA, calcRSI and calcBIAS each build a `periods` array, then a `MovingSum` array in which the same numbers pass through `std::max(periods[0], 1)`. Inside the loop they go back to `periods[j]` to decide whether the sum means anything. The sum itself does not know whether its period was real.

The clamp is where the trouble starts. A parameter that the list leaves out is 0, and a `MovingSumOf` built with 0 would subtract the value it has just added. So every caller clamps to 1, which turns a missing period into a working one-candle window, and every caller must then remember to test the unclamped period before it reads the sum. Nothing ties these two steps together.

The second repeated rule is where a line starts, and here the calculations really do differ. VOL and MA take their first average at `i >= periods[j] - 1`, when the window first holds N values. RSI, BOLL, WR and the long side of DMA wait for `i >= period`, one candle later. BIAS, CCI and the short side of DMA use whatever candles exist. These are three intentional behaviours, but in the code they look like small variations of one comparison, which makes an off-by-one mistake easy to write and hard to spot.

The right place for this knowledge is the moving sum. I let `MovingSumOf` take the indicator parameter as it stands and convert it to a whole number itself. With a period of 0, `add` returns at once, so the count and the sum stay at 0. For a real period it counts the values in the window and notes whether a value has left it. From that state it answers `count`, `full`, `moved` and `average`, and a calculation picks the question that fits its formula.

The counted state is equivalent to the index comparisons as long as the candles are added in order from candle 0, which every loop here does. After candle i is added, the count is i + 1 while i is below N and N from then on, which is what `std::min(i + 1, n_)` returns today. So `full` first holds at candle N − 1 and `moved` first holds at candle N. I write that order requirement into the class comment, because it is now a precondition.

MA shows the first rule with numbers. Take a period of 3, closes of 1000, 1100, 1200 and 1300, and a `priceMulti` of 100. Today candle 2 is the first with `i >= 2`, its average is 1100 and the stored value is 11; candle 3 stores 12. With the counted window, the count reaches 3 at candle 2, `full` becomes true there, and the same 11 and 12 are stored.

RSI shows why `full` and `moved` must not be merged. With a period of 2 and closes of 1000, 1010 and 1005, the rises are 0, 10, 0 and the falls are 0, 0, 5. Today candle 2 is the first to get a value: 100 × 10 / 15, about 66.67. `moved` is also first true at candle 2 and gives the same number. Had I used `full`, candle 1 would already get 100 from a window that includes candle 0, which has no change to measure. The existing comment about reaching back to candle i − N still describes the condition correctly.

VOL and MA write the same kind of line: a moving average that is 0 until its window is whole, and a drawing type asked of a `ShownFromNext`. I put that pair into one small class, `AverageLine`, which writes a candle's output. MA divides the stored value by `priceMulti` but asks for the type with the undivided average, and I keep that order. VOL uses a divisor of 1, and dividing a float by 1 leaves it unchanged. The type is still asked exactly once per candle and line, which matters because that object probably remembers earlier values.

KDJ and WR need the highest high and the lowest low instead of a sum. Both call `windowBest` twice with a scratch column, and both keep the high from going below 0 with their own `std::max`. I give them a shared `MovingRange` that fills the two columns and applies that floor in one place. It skips the work for a period of 0, as WR does today. KDJ is different: it treats a missing period as one candle, so calcKDJ keeps its own lower bound of 1 and passes that in. The WR ranges can share one scratch column, because each range is finished before the next is built and keeps no reference to the scratch column.

BOLL needs the sum of squares in 128 bits, which no other indicator uses. I considered a class for the standard deviation, but it would have a single user and would move the variance formula away from the only place that needs it. So calcBOLL takes its sum and its mean from `MovingSum`, keeps `squares` locally, and subtracts the leaving square once `moved` is true. The exact expression for `spread` keeps its form. With a period of 0 the squares go on accumulating unused, as they do now.

The division must not change, because the results are single precision and a different order of operations could alter the last digit. `average` divides the 64-bit sum as a double by the count and narrows once, which is what `mean` does. Whenever `full` or `moved` holds, the count equals the period, so the divisor is the same number too. With `average` in place, `mean` has no remaining use here and goes.

An empty window answers an average of 0. BIAS relies on that: today a period of 0 gives an average of 0, the formula then divides by 0, and the result goes through `setChecked`, which by the class's contract stores anything that is not a number hidden as 0. The new average is also 0 there, so the same path is taken. CCI starts from `NAN` and replaces it only when the count is above 0, which after `add` is the same as the period being above 0.

DMA mixes two rules in one condition. The difference needs a short window with at least one value and a long window that has moved on, so it asks `shortSum.count() > 0 && longSum.moved()`. With periods of 3 and 2, the first difference is at candle 2 both today and afterwards, and the short average then covers three candles. The average of the differences still starts at `i >= longPeriod + DMAAverageLength`, and `moved` takes over the check that the long period is above 0.

No public function changes, so the charts and the settings code have nothing to adapt. A test should pin the type and value of each output for the first N + 2 candles, because that is where the three starting rules differ. It is also worth covering a parameter list with fewer entries than the indicator has lines, a period longer than the candle list, a period of 1, and a DMA whose short period is the longer one. Each of these expectations should hold before the work as well as after it.

@@ -114,29 +114,81 @@
     int32_t operator()(int32_t a, int32_t b) const { return std::min(a, b); }
 };
 
-// A moving sum over the last n values of a column, exact in 64 bits.
+// The highest high (never below 0) and the lowest low of the window ending at each candle, kept in
+// the two columns handed in; `suffix` is only used while they are filled. A period of 0 has no
+// window: nothing is filled and it never moves.
+class MovingRange {
+public:
+    MovingRange(const std::vector<int32_t> &highPrices, const std::vector<int32_t> &lowPrices, float param,
+                std::vector<int32_t> &suffix, std::vector<int32_t> &highs, std::vector<int32_t> &lows)
+        : highs_(highs), lows_(lows), period_(int(param)) {
+        if (period_ <= 0)
+            return;
+        windowBest<Higher>(highPrices, period_, suffix, highs);
+        windowBest<Lower>(lowPrices, period_, suffix, lows);
+    }
+    // Whether a candle has left the window by candle i.
+    bool moved(int i) const { return period_ > 0 && i >= period_; }
+    int32_t high(int i) const { return std::max(highs_[size_t(i)], 0); }
+    int32_t low(int i) const { return lows_[size_t(i)]; }
+
+private:
+    const std::vector<int32_t> &highs_, &lows_;
+    int period_;
+};
+
+// A moving sum over the last N values of a column, exact in 64 bits, N being an indicator's
+// parameter. The values are added in order from the first. A period of 0 is a parameter the list
+// left out: its window stays empty, so that it is never full, never moves and averages 0.
 template <class T> class MovingSumOf {
 public:
-    MovingSumOf(const std::vector<T> &column, int n) : column_(column), n_(n) {}
-    // Adds value i and drops the one that leaves the window; the number of values in it.
-    int add(int i) {
+    MovingSumOf(const std::vector<T> &column, float param) : column_(column), period_(int(param)) {}
+    // Adds value i and drops the one that leaves the window.
+    void add(int i) {
+        if (period_ <= 0)
+            return;
         sum_ += column_[size_t(i)];
-        if (i >= n_)
-            sum_ -= column_[size_t(i - n_)];
-        return std::min(i + 1, n_);
-    }
+        moved_ = i >= period_;
+        if (moved_)
+            sum_ -= column_[size_t(i - period_)];
+        else
+            ++count_;
+    }
+    int period() const { return period_; }
+    // The number of values in the window: fewer than the period at the start.
+    int count() const { return count_; }
+    // Whether the window holds N values: from candle N − 1 on.
+    bool full() const { return period_ > 0 && count_ == period_; }
+    // Whether a value has left the window: from candle N on.
+    bool moved() const { return moved_; }
     int64_t sum() const { return sum_; }
+    // The mean of the values in the window, however many there are.
+    float average() const { return count_ > 0 ? float(double(sum_) / count_) : 0; }
 
 private:
     const std::vector<T> &column_;
-    int n_;
+    int period_;
+    int count_ = 0;
+    bool moved_ = false;
     int64_t sum_ = 0;
 };
 using MovingSum = MovingSumOf<int32_t>;
 
-float mean(int64_t sum, int count) {
-    return float(double(sum) / count);
-}
+// The output line of a moving average, 0 until its window is full.
+template <class T> class AverageLine {
+public:
+    AverageLine(const std::vector<T> &column, float param) : sum_(column, param) {}
+    // Moves on to candle i and writes its average, divided by `divisor`, to output `index`.
+    void write(int i, TechLineItem &record, int index, float divisor = 1) {
+        sum_.add(i);
+        float average = sum_.full() ? sum_.average() : 0;
+        record.setSubItem(index, shown_.type(average), average / divisor);
+    }
+
+private:
+    MovingSumOf<T> sum_;
+    ShownFromNext shown_{true};
+};
 
 float powerOfTen(int digits) {
     return float(std::pow(10.0, std::clamp(digits, 0, 10)));
@@ -411,38 +463,26 @@
 // Each calculation walks the candles once and fills a candle's whole record in one visit.
 
 void TechIndex::calcVOL() {
-    int periods[] = {int(m_param1), int(m_param2), int(m_param3)};
-    MovingSumOf<int64_t> sums[] = {{m_work->vol, std::max(periods[0], 1)},
-                                   {m_work->vol, std::max(periods[1], 1)},
-                                   {m_work->vol, std::max(periods[2], 1)}};
-    ShownFromNext shown[] = {ShownFromNext(true), ShownFromNext(true), ShownFromNext(true)};
+    AverageLine<int64_t> averages[] = {
+        {m_work->vol, m_param1}, {m_work->vol, m_param2}, {m_work->vol, m_param3}};
     for (int i = 0; i < int(m_work->candles.size()); ++i) {
         TechLineItem &record = recordOf(size_t(i));
         record.setSubItem(0, Sub::RiseFlag, m_work->close[size_t(i)] >= m_work->open[size_t(i)] ? 1 : 0);
         record.setSubItem(1, Sub::VolBar, float(m_work->vol[size_t(i)]));
-        for (int j = 0; j < 3; ++j) {
-            sums[j].add(i);
-            float average = periods[j] > 0 && i >= periods[j] - 1 ? mean(sums[j].sum(), periods[j]) : 0;
-            record.setSubItem(2 + j, shown[j].type(average), average);
-        }
+        for (int j = 0; j < 3; ++j)
+            averages[j].write(i, record, 2 + j);
     }
 }
 
 void TechIndex::calcMA(float priceMulti) {
-    int periods[] = {int(m_param1), int(m_param2), int(m_param3), int(m_param4)};
-    MovingSum sums[] = {{m_work->close, std::max(periods[0], 1)},
-                        {m_work->close, std::max(periods[1], 1)},
-                        {m_work->close, std::max(periods[2], 1)},
-                        {m_work->close, std::max(periods[3], 1)}};
-    ShownFromNext shown[] = {ShownFromNext(true), ShownFromNext(true), ShownFromNext(true),
-                             ShownFromNext(true)};
+    AverageLine<int32_t> averages[] = {{m_work->close, m_param1},
+                                       {m_work->close, m_param2},
+                                       {m_work->close, m_param3},
+                                       {m_work->close, m_param4}};
     for (int i = 0; i < int(m_work->candles.size()); ++i) {
         TechLineItem &record = recordOf(size_t(i));
-        for (int j = 0; j < 4; ++j) {
-            sums[j].add(i);
-            float average = periods[j] > 0 && i >= periods[j] - 1 ? mean(sums[j].sum(), periods[j]) : 0;
-            record.setSubItem(j, shown[j].type(average), average / priceMulti);
-        }
+        for (int j = 0; j < 4; ++j)
+            averages[j].write(i, record, j, priceMulti);
     }
 }
 
@@ -468,15 +508,14 @@
 }
 
 void TechIndex::calcKDJ() {
-    int period = std::max(int(m_param1), 1);
     float m1 = m_param2, m2 = m_param3;
     float k = KDJStart, d = KDJStart;
-    std::vector<int32_t> &highs = m_work->windows[0], &lows = m_work->windows[1];
-    windowBest<Higher>(m_work->high, period, m_work->windows[2], highs);
-    windowBest<Lower>(m_work->low, period, m_work->windows[2], lows);
+    // Without a period the range is each candle's own.
+    MovingRange range(m_work->high, m_work->low, std::max(m_param1, 1.0f), m_work->windows[2],
+                      m_work->windows[0], m_work->windows[1]);
     for (int i = 0; i < int(m_work->candles.size()); ++i) {
-        float h = float(std::max(highs[size_t(i)], 0)) / KDJPriceDivisor;
-        float lo = float(lows[size_t(i)]) / KDJPriceDivisor;
+        float h = float(range.high(i)) / KDJPriceDivisor;
+        float lo = float(range.low(i)) / KDJPriceDivisor;
         float rsv = h - lo < FlatRange
                         ? PercentMax
                         : (float(m_work->close[size_t(i)]) / KDJPriceDivisor - lo) * PercentMax / (h - lo);
@@ -498,11 +537,8 @@
         ups[size_t(i)] = std::max(change, 0);
         downs[size_t(i)] = std::max(-change, 0);
     }
-    int periods[] = {int(m_param1), int(m_param2), int(m_param3)};
-    MovingSum upSums[] = {
-        {ups, std::max(periods[0], 1)}, {ups, std::max(periods[1], 1)}, {ups, std::max(periods[2], 1)}};
-    MovingSum downSums[] = {
-        {downs, std::max(periods[0], 1)}, {downs, std::max(periods[1], 1)}, {downs, std::max(periods[2], 1)}};
+    MovingSum upSums[] = {{ups, m_param1}, {ups, m_param2}, {ups, m_param3}};
+    MovingSum downSums[] = {{downs, m_param1}, {downs, m_param2}, {downs, m_param3}};
     ShownFromNext shown[] = {ShownFromNext(true), ShownFromNext(true), ShownFromNext(true)};
     float values[] = {0, 0, 0};
     for (int i = 0; i < n; ++i) {
@@ -512,7 +548,7 @@
             downSums[j].add(i);
             // N changes back reach candle i − N, which must exist; until then the value stays
             // what it was.
-            if (periods[j] > 0 && i >= periods[j]) {
+            if (upSums[j].moved()) {
                 float u = float(upSums[j].sum()), dn = float(downSums[j].sum());
                 values[j] = u + dn < FlatRange ? PercentMax : PercentMax * u / (u + dn);
             }
@@ -522,15 +558,12 @@
 }
 
 void TechIndex::calcBIAS() {
-    int periods[] = {int(m_param1), int(m_param2), int(m_param3)};
-    MovingSum sums[] = {{m_work->close, std::max(periods[0], 1)},
-                        {m_work->close, std::max(periods[1], 1)},
-                        {m_work->close, std::max(periods[2], 1)}};
+    MovingSum sums[] = {{m_work->close, m_param1}, {m_work->close, m_param2}, {m_work->close, m_param3}};
     for (int i = 0; i < int(m_work->candles.size()); ++i) {
         TechLineItem &record = recordOf(size_t(i));
         for (int j = 0; j < 3; ++j) {
-            int count = sums[j].add(i);
-            float average = periods[j] > 0 ? mean(sums[j].sum(), count) : 0;
+            sums[j].add(i);
+            float average = sums[j].average();
             setChecked(record, j, Sub::Line, (float(m_work->close[size_t(i)]) - average) / average * 100);
         }
     }
@@ -538,18 +571,18 @@
 
 void TechIndex::calcCCI() {
     int n = int(m_work->candles.size());
-    int period = int(m_param1);
     // Typical prices, truncated as whole numbers.
     std::vector<int32_t> &typical = m_work->windows[0];
     for (int i = 0; i < n; ++i)
         typical[size_t(i)] = int32_t(
             (int64_t(m_work->high[size_t(i)]) + m_work->low[size_t(i)] + m_work->close[size_t(i)]) / 3);
-    MovingSum sum(typical, std::max(period, 1));
+    MovingSum sum(typical, m_param1);
     for (int i = 0; i < n; ++i) {
-        int count = sum.add(i);
+        sum.add(i);
+        int count = sum.count();
         float value = NAN;
-        if (period > 0) {
-            float average = mean(sum.sum(), count);
+        if (count > 0) {
+            float average = sum.average();
             float deviation = 0;
             for (int k = i; k > i - count; --k)
                 deviation += std::fabs(float(typical[size_t(k)]) - average);
@@ -562,25 +595,24 @@
 
 void TechIndex::calcBOLL(float priceMulti) {
     int n = int(m_work->candles.size());
-    int period = int(m_param1);
     float width = m_param2;
     bool shown = false;
-    int64_t sum = 0;
+    MovingSum sum(m_work->close, m_param1);
     __int128 squares = 0;
     for (int i = 0; i < n; ++i) {
         int64_t close = m_work->close[size_t(i)];
-        sum += close;
+        sum.add(i);
         squares += __int128(close) * close;
         float mid = 0, upper = 0, lower = 0;
         // The first band is at candle N, one candle after a moving average of the same period.
-        if (period > 0 && i >= period) {
+        if (sum.moved()) {
+            int period = sum.period();
             int64_t leaving = m_work->close[size_t(i - period)];
-            sum -= leaving;
             squares -= __int128(leaving) * leaving;
             // The window's variance from exact sums: (N·Σc² − (Σc)²) / N².
-            __int128 spread = __int128(period) * squares - __int128(sum) * sum;
+            __int128 spread = __int128(period) * squares - __int128(sum.sum()) * sum.sum();
             float sd = float(std::sqrt(double(spread)) / period);
-            mid = mean(sum, period);
+            mid = sum.average();
             upper = (mid + width * sd) / priceMulti;
             lower = (mid - width * sd) / priceMulti;
             mid /= priceMulti;
@@ -596,23 +628,17 @@
 }
 
 void TechIndex::calcWR() {
-    int periods[] = {int(m_param1), int(m_param2)};
-    std::vector<int32_t> *highs[] = {&m_work->windows[0], &m_work->windows[1]};
-    std::vector<int32_t> *lows[] = {&m_work->windows[2], &m_work->windows[3]};
-    for (int j = 0; j < 2; ++j) {
-        if (periods[j] > 0) {
-            windowBest<Higher>(m_work->high, periods[j], m_work->windows[4], *highs[j]);
-            windowBest<Lower>(m_work->low, periods[j], m_work->windows[4], *lows[j]);
-        }
-    }
+    auto &windows = m_work->windows;
+    MovingRange ranges[] = {{m_work->high, m_work->low, m_param1, windows[4], windows[0], windows[2]},
+                            {m_work->high, m_work->low, m_param2, windows[4], windows[1], windows[3]}};
     ShownFromNext shown[] = {ShownFromNext(false), ShownFromNext(false)};
     for (int i = 0; i < int(m_work->candles.size()); ++i) {
         TechLineItem &record = recordOf(size_t(i));
         for (int j = 0; j < 2; ++j) {
             float value = 0;
-            if (periods[j] > 0 && i >= periods[j]) {
-                int64_t hh = std::max((*highs[j])[size_t(i)], 0);
-                int64_t ll = (*lows[j])[size_t(i)];
+            if (ranges[j].moved(i)) {
+                int64_t hh = ranges[j].high(i);
+                int64_t ll = ranges[j].low(i);
                 // A close outside its candle's range can make the window flat: no division then.
                 if (hh != ll)
                     value = float(hh - m_work->close[size_t(i)]) * 100 / float(hh - ll);
@@ -624,20 +650,18 @@
 
 void TechIndex::calcDMA() {
     int n = int(m_work->candles.size());
-    int shortPeriod = int(m_param1), longPeriod = int(m_param2);
     std::vector<float> &ddd = m_work->values;
-    MovingSum shortSum(m_work->close, std::max(shortPeriod, 1)),
-        longSum(m_work->close, std::max(longPeriod, 1));
+    MovingSum shortSum(m_work->close, m_param1), longSum(m_work->close, m_param2);
     ShownFromNext shownDDD(false), shownAMA(false);
     for (int i = 0; i < n; ++i) {
         // A short period longer than the candles so far averages over the candles that exist.
-        int shortCount = shortSum.add(i);
-        int longCount = longSum.add(i);
+        shortSum.add(i);
+        longSum.add(i);
         ddd[size_t(i)] = 0;
-        if (shortPeriod > 0 && longPeriod > 0 && i >= longPeriod)
-            ddd[size_t(i)] = (mean(shortSum.sum(), shortCount) - mean(longSum.sum(), longCount)) / DMADivisor;
+        if (shortSum.count() > 0 && longSum.moved())
+            ddd[size_t(i)] = (shortSum.average() - longSum.average()) / DMADivisor;
         float ama = 0;
-        if (longPeriod > 0 && i >= longPeriod + DMAAverageLength) {
+        if (longSum.moved() && i >= longSum.period() + DMAAverageLength) {
             for (int k = i - DMAAverageLength + 1; k < i; ++k)
                 ama += ddd[size_t(k)];
             ama = (ama + ddd[size_t(i)]) / DMAAverageLength;
